The index representation can be chosen by two environment variables, TORVEL_LTJ_REPR and TORVEL_LTJ_COMPACT, but the acquire tests only ever use the first. The rule that decides between them has no coverage here, and the cases that rely on the compact default change their outcome when TORVEL_LTJ_COMPACT is set to 0 in the surrounding shell. Please cover how the two variables combine, check which representation comes back when a sidecar is written or loaded, and cover both representations for a graph with a pending edge. The tests that expect a particular representation should not depend on the caller's environment.

The choice between the compact and the array index rests on two variables. The declaration of `compact_selected` states the rule: TORVEL_LTJ_REPR decides when it is exactly "compact" or "array", otherwise TORVEL_LTJ_COMPACT set to exactly "0" selects the array, and otherwise the index is compact. The tables in these tests have a column for TORVEL_LTJ_REPR only. Two of the three steps of that rule therefore depend on a variable that no case sets.

That is more than a missing case, because it makes the existing cases depend on the shell they run in. In the sidecar table, the first five rows leave `repr` as `nullptr`, and the comment above them says that the second row writes a compact sidecar. That holds only while TORVEL_LTJ_COMPACT is not "0" in the surrounding environment, and nothing in the loop makes sure of it.

Take a shell with TORVEL_LTJ_COMPACT=0 and follow the sidecar rows as they stand. The second row builds an array and writes an array sidecar, and the next three rows carry on with arrays. The sixth row asks for "array", finds an array file that suits it, and loads it. The expected text "sidecar holds the compact index, this session wants array" is never printed, so the row fails although the program behaves correctly. With the variable set from the table, the second row sees it unset, writes a compact file, and the sixth row finds the mismatch it is meant to find.

The sidecar loop has a second gap. It compares the tuples and `built_edge_count()`, and both representations answer those two questions alike. A session that asked for an array and was handed a compact index would be noticed only through its trace text. I want each row to state which representation it expects and to compare that with `is_compact()`, for a loaded index as well as for a built one.

For the rule itself I prefer a separate test with a small table. The trace test already combines TORVEL_TRACE_OPEN with TORVEL_LTJ_REPR, and adding a third variable there would mix two questions in one table. The new test turns persistence off, so that every row builds its index from the graph and no file from an earlier row can influence the result. In the trace test I only unset TORVEL_LTJ_COMPACT, next to the line that fixes TORVEL_LTJ_PERSIST, because any row there that relies on the default probably has the same dependency on the shell.

I could call `compact_selected` directly and skip building an index. That would check the rule, but not that `acquire_triple_index` follows it, and the latter is what these tests are about. Going through the acquired index costs little on a graph of one edge, and it lets each row compare the tuples too, so a representation that is chosen correctly but filled wrongly would also fail.

The rows should sit at the borders of the word "exactly". With TORVEL_LTJ_REPR unset, "0" gives an array, while "1", "00" and the empty string leave the index compact. With both variables set to meaningful values, "compact" wins over "0", and "array" wins over "1". A word that is not recognised, such as "Array" with a capital letter, must not decide anything: alone it gives the compact default, and together with "0" it gives an array. An empty TORVEL_LTJ_REPR together with "0" also gives an array.

Two of these rows show why precedence needs its own cases. For "compact" with "0", the expected value is true, and an implementation that looked at TORVEL_LTJ_COMPACT first would return an array and fail. For "Array" with "0", the expected value is false, and an implementation that treated any TORVEL_LTJ_REPR value as final would probably fall back to compact and fail. Under the present tests, neither mistake would be caught.

The sidecar table should also show that a session which reaches the array through TORVEL_LTJ_COMPACT accepts an array file. After the row that loads the array, I add one with TORVEL_LTJ_REPR unset and "0", and one with "Array" and "0". Both expect no line about the sidecar before the successor-table line, the file still present, and an array index. They come last because the rows share one database and each meets the file that the row before it left. The comment that says the last case loads the array file has to change, since three rows load it now.

I considered a row that returns from an array file to a compact session. It would need the exact wording of the message for that direction, and the existing row fixes the wording for the opposite direction only. I do not want to guess a text in a test, so I leave that row out. The new rows use only outcomes that the existing rows and the stated rule already settle.

The pending-edge test builds its index without using the sidecar, and it currently runs once with whatever representation the environment gives. Running the same checks for both representations fits well: the two expected tuples are the same, no line about the sidecar may appear, and the marker file must keep its 54 bytes. I unset TORVEL_LTJ_REPR there and switch through TORVEL_LTJ_COMPACT, so an unexpected value in the shell cannot decide. Acquiring the index does not alter the graph, so the edge is inserted once, before the loop. The size check moves inside the loop, so a failure names the representation that wrote the file.

Nothing else has to change, because `ScopedEnv` is already used with a null value to mean unset, and `is_compact()` is part of the index's public interface. The variables must be in place before `Switches::from_env()` runs, so each new `ScopedEnv` stands above that call. No existing expectation is dropped: the seven sidecar rows keep their sources, texts and file checks, and each gains a stated representation.

@@ -43,6 +43,8 @@
   // Without a sidecar each case has to build its index, and no line about a written file mixes
   // with the trace.
   ScopedEnv persist("TORVEL_LTJ_PERSIST", "0");
+  // Unset whatever the caller's shell holds: "0" there would turn the compact default into array.
+  ScopedEnv compact_var("TORVEL_LTJ_COMPACT", nullptr);
   struct Case {
     const char* trace;  // TORVEL_TRACE_OPEN; nullptr: unset
     const char* repr;   // TORVEL_LTJ_REPR
@@ -77,6 +79,41 @@
   }
 }
 
+TEST(AcquireTripleIndex, TheRepresentationFollowsBothVariables) {
+  const TempDir dir;
+  const TestGraph g = stored_at(dir.file("g.gdb"));
+  // Every case builds its index, so none meets the file of an earlier one.
+  ScopedEnv persist("TORVEL_LTJ_PERSIST", "0");
+  struct Case {
+    const char* repr;         // TORVEL_LTJ_REPR; nullptr: unset
+    const char* compact_var;  // TORVEL_LTJ_COMPACT
+    bool compact;
+  };
+  // TORVEL_LTJ_REPR decides when it is exactly "compact" or "array". Otherwise exactly "0" in
+  // TORVEL_LTJ_COMPACT selects the array, and anything else leaves the index compact.
+  const Case cases[] = {
+      {nullptr, nullptr, true},
+      {nullptr, "0", false},
+      {nullptr, "1", true},
+      {nullptr, "00", true},
+      {nullptr, "", true},
+      {"compact", "0", true},
+      {"array", "1", false},
+      {"Array", nullptr, true},  // not a known word: decides nothing
+      {"Array", "0", false},
+      {"", "0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("repr ") + (c.repr ? c.repr : "(unset)") + ", compact " +
+                 (c.compact_var ? c.compact_var : "(unset)"));
+    ScopedEnv repr("TORVEL_LTJ_REPR", c.repr);
+    ScopedEnv compact_var("TORVEL_LTJ_COMPACT", c.compact_var);
+    const auto index = runtime::ltj::acquire_triple_index(g, util::Switches::from_env());
+    EXPECT_EQ(index->is_compact(), c.compact);
+    EXPECT_EQ(tuples_of(*index), (std::vector<Tuple>{Tuple{{0, 0, 1, 0}}}));
+  }
+}
+
 TEST(AcquireTripleIndex, MillisecondsAreRoundedToWholeNumbers) {
   struct Case {
     std::uint64_t nanos;
@@ -108,22 +145,26 @@
     const char* source;   // TORVEL_LTJ_SOURCE
     const char* persist;  // TORVEL_LTJ_PERSIST
     const char* repr;     // TORVEL_LTJ_REPR
+    const char* compact_var;  // TORVEL_LTJ_COMPACT
     std::string lines;    // the trace before the successor-table line
     bool file_after;
+    bool compact;         // the representation handed back
   };
   // The cases share one database and run in order, each meeting the file the one before it left.
   // The second writes a compact sidecar, which the third and fourth load and the fifth replaces.
-  // The sixth wants an array, turns the compact file down and writes its own, which the last case
-  // loads.
-  const Case cases[] = {
-      {"no file yet, not persisted", nullptr, "0", nullptr, "", false},
-      {"no file yet: built and written", nullptr, nullptr, nullptr, written, true},
-      {"loaded", nullptr, nullptr, nullptr, "", true},
-      {"source not exactly build: loaded", "Build", nullptr, nullptr, "", true},
-      {"forced build, written again", "build", nullptr, nullptr, written, true},
-      {"other representation: rebuilt and rewritten", nullptr, nullptr, "array",
-       "  LTJ sidecar not used: sidecar holds the compact index, this session wants array\n" + written, true},
-      {"array loaded", nullptr, nullptr, "array", "", true},
+  // The sixth wants an array, turns the compact file down and writes its own, which the remaining
+  // cases load, whichever variable asks for the array.
+  const Case cases[] = {
+      {"no file yet, not persisted", nullptr, "0", nullptr, nullptr, "", false, true},
+      {"no file yet: built and written", nullptr, nullptr, nullptr, nullptr, written, true, true},
+      {"loaded", nullptr, nullptr, nullptr, nullptr, "", true, true},
+      {"source not exactly build: loaded", "Build", nullptr, nullptr, nullptr, "", true, true},
+      {"forced build, written again", "build", nullptr, nullptr, nullptr, written, true, true},
+      {"other representation: rebuilt and rewritten", nullptr, nullptr, "array", nullptr,
+       "  LTJ sidecar not used: sidecar holds the compact index, this session wants array\n" + written, true, false},
+      {"array loaded", nullptr, nullptr, "array", nullptr, "", true, false},
+      {"array by the other variable: loaded", nullptr, nullptr, nullptr, "0", "", true, false},
+      {"unknown word beside the other variable: loaded", nullptr, nullptr, "Array", "0", "", true, false},
   };
   const TestGraph g = stored_at(db);
   for (const Case& c : cases) {
@@ -131,11 +172,14 @@
     ScopedEnv trace("TORVEL_TRACE_OPEN", "1");
     ScopedEnv source("TORVEL_LTJ_SOURCE", c.source);
     ScopedEnv persist("TORVEL_LTJ_PERSIST", c.persist);
+    ScopedEnv compact_var("TORVEL_LTJ_COMPACT", c.compact_var);
     ScopedEnv repr("TORVEL_LTJ_REPR", c.repr);
     ::testing::internal::CaptureStderr();
     const auto index = runtime::ltj::acquire_triple_index(g, util::Switches::from_env());
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(tuples_of(*index), (std::vector<Tuple>{Tuple{{0, 0, 1, 0}}}));
+    // The tuples read the same in both representations, so the kind is checked by itself.
+    EXPECT_EQ(index->is_compact(), c.compact);
     // The count has to be 1 for a loaded index as well as for a built one.
     EXPECT_EQ(index->built_edge_count(), 1u);
     // Guards the substr calls below, which throw when the start lies past the end of the text.
@@ -158,12 +202,19 @@
   // as {1, 0, 0, 1}, while the sidecar belongs to the stored graph alone.
   g.insert_edge(1, 0, true, LabelSet{"R"}, {});
   ScopedEnv trace("TORVEL_TRACE_OPEN", "1");
-  ::testing::internal::CaptureStderr();
-  const auto index = runtime::ltj::acquire_triple_index(g, util::Switches::from_env());
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(tuples_of(*index), (std::vector<Tuple>{Tuple{{0, 0, 1, 0}}, Tuple{{1, 0, 0, 1}}}));
-  EXPECT_EQ(err.find("LTJ sidecar"), std::string::npos) << err;
-  EXPECT_EQ(std::filesystem::file_size(db + ".ltj"), 54u);
+  // Unset, so that TORVEL_LTJ_COMPACT alone chooses the representation below.
+  ScopedEnv repr("TORVEL_LTJ_REPR", nullptr);
+  for (const bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "compact" : "array");
+    ScopedEnv compact_var("TORVEL_LTJ_COMPACT", compact ? nullptr : "0");
+    ::testing::internal::CaptureStderr();
+    const auto index = runtime::ltj::acquire_triple_index(g, util::Switches::from_env());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(index->is_compact(), compact);
+    EXPECT_EQ(tuples_of(*index), (std::vector<Tuple>{Tuple{{0, 0, 1, 0}}, Tuple{{1, 0, 0, 1}}}));
+    EXPECT_EQ(err.find("LTJ sidecar"), std::string::npos) << err;
+    EXPECT_EQ(std::filesystem::file_size(db + ".ltj"), 54u);
+  }
 }
 
 // Ctrl-C at each point where the build and the sidecar's write look for it in turn, on both
